Each undo step in the configuration document keeps two complete configurations, even when it stands for a single typed digit or one ticked option box. A step made by typing reports one value as changed but puts back the whole screen, and the undo stack keeps copies of values that the step never touched. Make an undo step hold just the values it changes, before and after. Undo, redo, merging while typing, the step texts and the signals must stay as they are, and values must come back exactly as they were, including ones outside the usual limits.

The present `Step` is a pair of snapshots. Its constructor takes `before` and `after` as complete `Configuration` objects and stores them in `m_before` and `m_after`, and `undo()` and `redo()` pass one or the other to `show()`. This is simple and gives the right screen, so I am not chasing a wrong result. What bothers me is that a step does not say what it does.

The mismatch is clearest for an edit of one field. The step carries `m_entry` and `m_field`, and `show()` receives them to report that one value, yet the data next to them is the whole screen. Nothing ties the two together: if the snapshots differed in a second value, undo would change that value silently and name only the first. The panels hold no value of their own and rely on what the document reports, so this agreement matters.

The other cost is size. A `Configuration` has two times and ten entries with four values each, which makes 42 values, so a step holds 84 values to describe a change of one. The strings are probably shared between copies, so the waste per step is modest, but it is paid for every step on the stack. The soak and transfer benches also go through `restoreBackup()`, where successive configurations may well differ in little.

I want a step to be a list of changed values, each with its entry, its field, and its content before and after. A small `Value` struct holds the content, with a text for call numbers and the bus address and a number for the times and the status byte. That is the same split `ConfigurationChange` uses, so it needs no new convention. `changedValues()` compares two configurations value by value and returns the differences, and it serves single edits and whole replacements alike.

The obvious shortcut is to store a `ConfigurationChange` for each side and replay it with `Configuration::apply()`. I reject that because `apply()` corrects what it takes: it limits times to 0 to 99, cuts the status byte to the options of the entry, and gives the master no bus address. The document promises to take whole configurations exactly as given. Suppose the screen has a `maxCallTime` of 60 and a restored backup has 120. Today `m_after` holds 120 and the screen shows 120. Replayed through `apply()`, the same step would show 99. With `setValue()`, which assigns the member directly, the step holds 60 and 120, redo shows 120 and undo shows 60.

Another option is to store changed entries whole, as a before and after `ConfigurationEntry` plus the two times. It needs less code, but a one-digit edit would still carry three values it does not touch, and the step would still not match the field it reports. Going down to single values costs two switches over `ConfigurationField`, and I accept that.

Replaying differences is only sound if the screen, at the moment of undo or redo, is the one the step was made for. `QUndoStack` runs its commands strictly in order, and the screen is set in `show()`, which is called from steps. So all values that a step does not list are still what they were when it was made. I state this in the comment on `Step`, because anyone who later sets `m_screen` directly would break it.

For the same reason the constructor no longer takes a `before` argument. Both places that create a step pass `m_screen` for it, and with differences it must be the current screen, so the step reads it from the document itself. `Step` is a nested class and already calls the private `show()`, so it has the access it needs. The calls in `edit()` and `replace()` become shorter, and a wrong starting point can no longer be passed in.

Merging needs the most care. Today `mergeWith()` takes over `m_after` from the newer step and marks the result obsolete if it equals `m_before`. The stack runs the new command before it offers it for merging, so by then the screen is already the state after both steps. I copy that screen, put the newer step's old values into the copy, then the older step's, and get the screen as it was before the first step. Comparing the two states gives the merged list. An empty list means that the typing was taken back, which is the obsolete case.

I could instead overwrite the `after` of the single listed value, since a merge happens only for the same entry and field. That would build on the assumption that a field edit always produces exactly one difference. Recomputing the list does not need the assumption and costs one pass over 42 values per keystroke, which is negligible next to repainting a field.

As an example, take attendee 1 with an empty second call number, and let the user type 0 and then 1. Today the first step holds two configurations that differ in that number, and after the merge `m_after` is a full configuration with "01". In the new form the first step lists one value, entry 1 and `CallNumber2`, from empty to "0". After the merge it lists the same value from empty to "01". Undo empties the field in both forms and reports `valueChanged` for entry 1. If the user deletes both digits instead, the merged list is empty and the step goes away, as it does today.

What the rest of the program sees should not move. `show()` still receives a full configuration and the same entry and field, so a field step reports one value and a whole replacement reports `configurationReplaced()`, even if only one value differs. The ids are untouched, so the same steps merge as before, and the texts are passed through as they are. The conditions in front of both pushes stay too. One small point is that a null and an empty `QString` compare equal, so a step does not list a difference between them. The views cannot tell those two apart on screen.

The weak spot of this form is a future field. A snapshot picks up a new member of `Configuration` by itself, whereas the list needs it in `valueOf()`, `setValue()` and `changedValues()`. I leave out a `default` label in both switches, so that a compiler with switch warnings enabled points at the first two. The loop in `changedValues()` has no such help, and a test has to cover it.

The most useful test builds a configuration in which all 42 values differ from the defaults, with a time above 99 and a bus address for the master among them. It restores that configuration as a backup, compares the screen with it, undoes, compares with the defaults, and redoes. A second test should make edits in different fields with a whole replacement in between, then walk the stack down and up again and compare the screen at each index. A third should type and take back in one field and check that no step is left. The existing document tests should pass unchanged, because neither the interface nor the signals differ.

@@ -2,7 +2,8 @@
  * Keeps the configuration shown on screen and routes every change to it through the undo stack.
  * edit() and the whole-configuration entry points push Step commands; QUndoStack::push runs redo()
  * at once, and redo and undo call show(), which sets m_screen and emits either one value or a full
- * replacement. The file and adapter marks are set only directly, never by steps, so undo moves the
+ * replacement. A step keeps only the values it changes and sets them in the screen as it stands.
+ * The file and adapter marks are set only directly, never by steps, so undo moves the
  * screen alone. After each change updateStates() compares the screen with the file and the adapter
  * and emits only the states that differ from what it last reported.
  */
@@ -11,6 +12,7 @@
 #include "configurationdiff.h"
 #include "configurationtext.h"
 
+#include <QList>
 #include <QUndoStack>
 
 namespace {
@@ -31,25 +33,116 @@
     return field == Field::StatusByte ? -1 : entry * 8 + int(field);
 }
 
+// What one field holds. Times and the status byte are in number, call numbers and the bus address
+// in text, as in a ConfigurationChange.
+struct Value
+{
+    QString text;
+    int number = 0;
+
+    bool operator==(const Value &other) const
+    {
+        return text == other.text && number == other.number;
+    }
+};
+
+// For the times, entry is Master.
+Value valueOf(const Configuration &configuration, int entry, Field field)
+{
+    const ConfigurationEntry &values = configuration.entries[size_t(entry)];
+    switch (field) {
+    case Field::MaxCallTime:
+        return { QString(), configuration.maxCallTime };
+    case Field::CallRedirectTime:
+        return { QString(), configuration.callRedirectTime };
+    case Field::CallNumber1:
+        return { values.callNumber1, 0 };
+    case Field::CallNumber2:
+        return { values.callNumber2, 0 };
+    case Field::StatusByte:
+        return { QString(), values.statusByte };
+    case Field::BusAddress:
+        return { values.busAddress, 0 };
+    }
+    return {};
+}
+
+// Sets the value exactly as given. Configuration::apply() would correct it, but undo has to bring
+// back what was there.
+void setValue(Configuration &configuration, int entry, Field field, const Value &value)
+{
+    ConfigurationEntry &values = configuration.entries[size_t(entry)];
+    switch (field) {
+    case Field::MaxCallTime:
+        configuration.maxCallTime = value.number;
+        break;
+    case Field::CallRedirectTime:
+        configuration.callRedirectTime = value.number;
+        break;
+    case Field::CallNumber1:
+        values.callNumber1 = value.text;
+        break;
+    case Field::CallNumber2:
+        values.callNumber2 = value.text;
+        break;
+    case Field::StatusByte:
+        values.statusByte = byte(value.number);
+        break;
+    case Field::BusAddress:
+        values.busAddress = value.text;
+        break;
+    }
+}
+
+// A value that a step changes.
+struct ValueChange
+{
+    int entry = Configuration::Master;
+    Field field = Field::MaxCallTime;
+    Value before;
+    Value after;
+};
+
+// Every value in which the two configurations differ. A new field has to be listed here too.
+QList<ValueChange> changedValues(const Configuration &before, const Configuration &after)
+{
+    QList<ValueChange> changes;
+    const auto compare = [&](int entry, Field field) {
+        const Value from = valueOf(before, entry, field);
+        const Value to = valueOf(after, entry, field);
+        if (!(from == to))
+            changes.append(ValueChange { entry, field, from, to });
+    };
+    compare(Configuration::Master, Field::MaxCallTime);
+    compare(Configuration::Master, Field::CallRedirectTime);
+    for (int entry = Configuration::Master; entry <= Configuration::LastAttendee; ++entry) {
+        compare(entry, Field::CallNumber1);
+        compare(entry, Field::CallNumber2);
+        compare(entry, Field::StatusByte);
+        compare(entry, Field::BusAddress);
+    }
+    return changes;
+}
+
 } // namespace
 
-// One undo step: the screen before and after it.
+// One undo step: the values it changes, before and after it. Only steps set the screen, and they
+// run in order, so every other value is still as it was when the step was made.
 class ConfigurationDocument::Step : public QUndoCommand
 {
 public:
-    Step(ConfigurationDocument *document, const Configuration &before, const Configuration &after,
-        const QString &text, int entry = Configuration::Master,
-        std::optional<Field> field = std::nullopt)
+    // Leads from the document's present screen to after.
+    Step(ConfigurationDocument *document, const Configuration &after, const QString &text,
+        int entry = Configuration::Master, std::optional<Field> field = std::nullopt)
         : QUndoCommand(text)
         , m_document(document)
-        , m_before(before)
-        , m_after(after)
+        , m_changes(changedValues(document->m_screen, after))
         , m_entry(entry)
         , m_field(field)
     { }
 
-    void undo() override { m_document->show(m_before, m_entry, m_field); }
-    void redo() override { m_document->show(m_after, m_entry, m_field); }
+    void undo() override { showValues(&ValueChange::before); }
+    void redo() override { showValues(&ValueChange::after); }
     // Whole replacements carry no field and so never merge.
     int id() const override { return m_field ? mergeId(m_entry, *m_field) : -1; }
 
@@ -57,17 +150,35 @@
     // always a Step.
     bool mergeWith(const QUndoCommand *other) override
     {
-        // The same id: the same value, edited again.
-        m_after = static_cast<const Step *>(other)->m_after;
+        // The same id: the same value, edited again. The stack has already run other, so the
+        // screen is as after both steps; with both taken back it is as before this one.
+        const Configuration &after = m_document->m_screen;
+        Configuration before = after;
+        static_cast<const Step *>(other)->setValues(before, &ValueChange::before);
+        setValues(before, &ValueChange::before);
+        m_changes = changedValues(before, after);
         // Typed and taken back again leaves no step.
-        setObsolete(m_after == m_before);
+        setObsolete(m_changes.isEmpty());
         return true;
     }
 
 private:
+    // Sets the step's values, as before or after it, and leaves the others alone.
+    void setValues(Configuration &configuration, Value ValueChange::*side) const
+    {
+        for (const ValueChange &change : m_changes)
+            setValue(configuration, change.entry, change.field, change.*side);
+    }
+
+    void showValues(Value ValueChange::*side)
+    {
+        Configuration screen = m_document->m_screen;
+        setValues(screen, side);
+        m_document->show(screen, m_entry, m_field);
+    }
+
     ConfigurationDocument *m_document;
-    Configuration m_before;
-    Configuration m_after;
+    QList<ValueChange> m_changes;
     int m_entry;
     std::optional<Field> m_field; // none: any value
 };
@@ -104,7 +215,7 @@
     //: Undo step, "Rufnummer 2 von Teilnehmer 4 ändern"
     const QString text = tr("%1 ändern").arg(ConfigurationText::valueName(entry, change.field));
     // push() runs redo() at once, which sets m_screen and emits through show().
-    m_undo->push(new Step(this, m_screen, after, text, entry, change.field));
+    m_undo->push(new Step(this, after, text, entry, change.field));
 }
 
 void ConfigurationDocument::open(const QString &fileName, const Configuration &contents)
@@ -181,7 +292,7 @@
     // updateStates() still runs when no step is pushed, because the caller may have changed the
     // file or the adapter marks.
     if (configuration != m_screen)
-        m_undo->push(new Step(this, m_screen, configuration, text));
+        m_undo->push(new Step(this, configuration, text));
     updateStates();
 }
 
